When the first session of a test disc is made from a tree, modification times given for folders and links are silently dropped; only those of files are applied. Folders and links that carry a time should get it too, so tests can rely on it.

`writeTree` turns a `Tree` into a source folder for the first session. `Entry::modified` is an optional number of seconds that any type of entry can carry, but the loop executes `continue` for everything that is not a file before it reaches `utimensat`. A folder or link therefore keeps the time the file system gave it, whatever its entry says. Files get `modified`, or 0 where there is none.

Letting folders through to the existing `utimensat` call would not work. The tree is a `std::map` ordered by path, so a folder normally comes before its contents, and creating an entry inside it renews its modification time. I therefore set times in a second loop, once everything exists. Setting the time of a child does not alter the modification time of its parent, so that loop needs no particular order. Links need `AT_SYMLINK_NOFOLLOW`, because with the present flag of 0 the call would change the target, or fail where the link leads nowhere. For a regular file that flag makes no difference, so one small helper can serve all three types.

Take a tree with the folder `/a` at 1000 and the file `/a/b` at 2000. Today `/a/b` gets 2000 and `/a` keeps the moment `/a/b` was created in it. With the second loop `/a` ends at 1000 and `/a/b` still at 2000. A link `/l` at 3000 with the text `missing` gets 3000 itself, although its target does not exist.

A missing time has to keep its present meaning: a file without `modified` still gets 0, while a folder or link without it is left alone, so trees that give no such times produce the same source as before. The root is not an entry of a `Tree`, so its time is not set. A test should pin down a folder with a file inside it and a dangling link, each with its own time. mkisofs probably carries these times from the source into the image, but that has to be checked on a mounted disc.

@@ -47,19 +47,26 @@
          result.output.substr(0, 600);
 }
 
-// Parents are created before each entry, so the tree's order does not matter; only files get
-// times, access and modification both, from modified or 0 where it has none.
+// Sets access and modification time both, of a link itself and not of what it leads to.
+void setTimes(const std::string& path, int64_t seconds) {
+  const timespec time{static_cast<time_t>(seconds), 0};
+  const timespec times[2] = {time, time};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Parents are created before each entry, so the tree's order does not matter. Times come from
+// modified; where it has none, a file gets 0, and a folder or link is left as it was made.
 void writeTree(const Tree& tree, const std::string& root) {
   for (const auto& [path, entry] : tree) {
     const std::string full = root + path;
     fs::create_directories(fs::path(full).parent_path());
     if (entry.type == 'd') fs::create_directories(full);
     if (entry.type == 'l') fs::create_symlink(entry.content, full);
-    if (entry.type != 'f') continue;
-    tests::writeFile(full, entry.content);
-    const timespec time{static_cast<time_t>(entry.modified.value_or(0)), 0};
-    const timespec times[2] = {time, time};
-    utimensat(AT_FDCWD, full.c_str(), times, 0);
+    if (entry.type == 'f') tests::writeFile(full, entry.content);
+  }
+  // Only now, since each entry that is made in a folder renews the folder's time.
+  for (const auto& [path, entry] : tree) {
+    if (entry.type == 'f' || entry.modified) setTimes(root + path, entry.modified.value_or(0));
   }
 }
 
